The graphics tests reach the store mostly through the built-ins. The C++ functions that plug-ins, fuzzing and the scroll and mode-7 planes rely on are hardly tested: buffers are only validated, for one good FPG and one good MAP and each of them one byte short, and a graphic held between frames is not tested at all. A stale held record would point into freed memory, so this matters. Please cover held graphics across unloading and reloading, reading files and entering buffers without the interpreter, and the fault answers behind the existing lookup and refusal cases.

The graphic store has two kinds of user. Programs reach it through built-ins such as load_fpg, while plug-ins, fuzzing and the scroll and mode-7 planes call the C++ functions of graphics/graphics.h directly. The tests concentrate on the first kind. For the second, BuffersAreCheckedWithoutTheInterpreter asks fpg_valid and map_valid about good_fpg and good_map, whole and one byte short, and stops there. It enters neither buffer into the table.

The most valuable gap to close is the held graphic. A plane keeps a HeldGraphic between frames and calls recheck_graphic on each use. The header says that a record pointer found under an older release count may point into freed memory, even when the same address holds a record again. A mistake there shows up as wrong pixels or a crash long after the unload, so I want that rule pinned down by tests of its own.

The key case is a reload into the same slot. Suppose slot 1 holds a file whose graphic 5 is 4 pixels wide, and a plane holds the pair (1, 5). After unload_fpg the recheck must answer GF_NOT_LOADED with a null record. After loading a file whose graphic 5 is 6 pixels wide, it must answer GF_OK with the new record and with same false.

I run that round twice with the same second file. In the second round the unloaded and the loaded file are identical, so malloc may well return the block that was just freed. A comparison of pointers alone could then report the old record as still valid. The release count, which goes up by one at each unload, is what makes same false, and the test expects false whatever address comes back.

The opposite error matters too, because a plane that always sees same as false would lose the benefit of holding anything. I therefore check that a held graphic stays the same while its file stays loaded, and also after slot 0 is unloaded while the held pair lives in slot 1. The counts are kept per slot, and a single shared count would fail this check.

Two more outcomes complete the picture. If the slot is reloaded with a file that has no graphic 5, the answer is GF_MISSING. For a MAP, unloading code 1000 also gives GF_MISSING, and a MAP loaded afterwards takes 1001, so the held pair must not come back to life. I leave out what same should be for a MAP when the FPG of slot 0 is released, because the header's wording does not settle that.

The failed checks of recheck_graphic are best tested where the table of faults already exists. ChecksInOrder calls find_graphic and then graphic_lookup for each LookupCase, so the same pair can go through recheck_graphic there and be held to the same fault. For file 64 and code 5 that means GF_BAD_FILE. I start the output pointer at a real record, so a function that forgets to clear it on failure is caught.

In that test I fill the HeldGraphic by hand instead of calling hold_graphic. The latter takes a release count from an array of MAX_FPGS entries, and files 64 and -1 have no entry in it. The table also carries the expected message, so graphic_fault_message can be compared with it directly. EXPECT_STREQ accepts two null pointers, which suits the case that succeeds.

For the buffer loaders, the tables of bad files are the natural source. BadFpg and BadMap write each file to disk and go through the built-in only. The wrong_magic_byte case, for instance, is checked today by the text that load_fpg prints, and nothing there states that fpg_valid is false or that fpg_from_buffer returns LF_INVALID. I offer the same bytes to both functions before the file is written, so the existing checks that the slot is free and that no palette was taken cover the direct refusal as well.

The store takes ownership of a malloc'd buffer and releases a refused one, so the tests need a copy for each call. A small helper makes it. It allocates exactly the size of the file, because a spare byte would hide a read past the end from a memory checker. The one exception is the empty file, for which it asks for a single byte, since malloc(0) may return a null pointer.

Acceptance needs the same care as refusal. StrayBytes and WalkStopsAtACodeOutsideTheRange both build files with bytes that the walk must not read, so fpg_valid has to say true for them. With 63 stray bytes after the last entry there is no room for a 64-byte header, and the file is still valid. In the positive buffer test, two FPG buffers get slots 0 and 1, two MAP buffers get codes 1000 and 1001, and the ordinary built-ins unload what was entered. When all 64 slots are taken, free_fpg_slot must return -1 and a further buffer must be refused with LF_TOO_MANY.

The readers read_fpg_file and read_map_file take an open FILE and close it themselves. I give each a file followed by 200000 bytes of junk and expect the useful part back, with fewer than 4096 bytes beyond it. I do not demand an exact length, because an FPG reader may reasonably keep the header that stopped its walk. With a hook installed the whole file must come back. A file of the other format, or an empty one, must give LF_INVALID.

I considered a separate test file for all this, but the byte writers, the fixture and both tables of bad files live here, and copying them would let the two sets drift apart. Extending the parameterised tests also means that a bad file added later is checked along both paths. The existing assertions all stay as they are, and a new one that fails should be read first as a disagreement between the header's description and the code.

On the practical side, the reader helper uses fopen, so the file now includes cstdio, and the opening comment has to mention the new subjects. The hooks set in the reader test are cleared by the fixture's TearDown. Nothing outside the tests changes, so programs and plug-ins behave as they do now.

@@ -1,7 +1,8 @@
 // graphics_test.cpp - the graphic store: FPG and MAP files written byte by
 // byte here, loaded from a temporary directory, the table they leave, the
 // lookup and graphic_info answers, unloading, and every refusal with its
-// exact message.
+// exact message; then the graphics held from frame to frame, and the readers
+// and buffer loaders that work without the interpreter.
 #include "graphics/graphics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -149,6 +151,15 @@
 void write_file(const std::string& name, const Bytes& b) {
   std::ofstream f(name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// A copy in a malloc'd block, the kind of buffer the store takes over and frees. The block has
+// exactly the size of the file, so a memory checker sees any read past its end. Only an empty file
+// gets one byte, because malloc(0) may give a null pointer.
+uint8_t* malloced(const Bytes& b) {
+  auto* p = static_cast<uint8_t*>(std::malloc(b.empty() ? 1 : b.size()));
+  if (!b.empty()) std::memcpy(p, b.data(), b.size());
+  return p;
 }
 
 // ---- calling the built-ins --------------------------------------------------------
@@ -302,6 +313,7 @@
     init_graphics();
     Bytes file = fpg_bytes({{7, 2, 2}, {stop, 2, 2}, {8, 2, 2}});
     file.resize(file.size() + 3, 0xEE);  // whatever follows is never read
+    EXPECT_TRUE(fpg_valid(file.data(), long(file.size()))) << stop;
     write_file("s.fpg", file);
     load_fpg_ok("s.fpg", 0);
     // Entry 7 comes before the stopping code and is kept. Entry 8 is well formed but comes after
@@ -642,6 +654,18 @@
   EXPECT_EQ(find_graphic(c.file, c.code, &rec), c.fault);
   // The record pointer is expected to stay null on any fault and to be set on success.
   EXPECT_EQ(rec == nullptr, c.fault != GF_OK);
+  EXPECT_STREQ(graphic_fault_message(c.fault), c.message);
+
+  // A pair kept between frames goes through the same checks. Its fields are set by hand, because
+  // hold_graphic takes a release count and files 64 and -1 have none.
+  HeldGraphic held;
+  held.file = c.file;
+  held.code = c.code;
+  // Starts at a record that no case names, so a fault that leaves the pointer alone shows.
+  const GraphicRecord* again = g[0].grf[1];
+  bool same = false;
+  EXPECT_EQ(recheck_graphic(held, &again, &same), c.fault);
+  EXPECT_EQ(again, rec);
 
   // As the drawing built-ins raise it, with the built-in called last.
   GraphicRecord* found = nullptr;
@@ -694,6 +718,95 @@
   EXPECT_EQ(rec, nullptr);
 }
 
+// ---- graphics kept from frame to frame --------------------------------------------------------
+
+// The three answers of recheck_graphic in one value.
+struct Rechecked {
+  GraphicFault fault = GF_OK;
+  const GraphicRecord* rec = nullptr;
+  bool same = false;
+};
+
+Rechecked recheck(const HeldGraphic& h) {
+  Rechecked r;
+  r.fault = recheck_graphic(h, &r.rec, &r.same);
+  return r;
+}
+
+// Looks a pair up and holds it, as a plane does when it starts. The pair must name a graphic.
+HeldGraphic hold(int file, int code) {
+  GraphicRecord* rec = nullptr;
+  EXPECT_EQ(find_graphic(file, code, &rec), GF_OK);
+  return hold_graphic(file, code, rec);
+}
+
+TEST_F(GraphicStore, HeldGraphicStaysTheSameWhileItsFileIsLoaded) {
+  write_file("a.fpg", fpg_bytes(three));
+  load_fpg_ok("a.fpg", 0);
+  load_fpg_ok("a.fpg", 1);
+  HeldGraphic h = hold(1, 5);
+  EXPECT_EQ(h.file, 1);
+  EXPECT_EQ(h.code, 5);
+  EXPECT_EQ(h.rec, g[1].grf[5]);
+  EXPECT_EQ(h.released, fpg_released[1]);
+  // The second round follows the release of another slot, which must not disturb this one.
+  for (int round = 0; round < 2; round++) {
+    Rechecked r = recheck(h);
+    EXPECT_EQ(r.fault, GF_OK) << round;
+    EXPECT_EQ(r.rec, h.rec) << round;
+    EXPECT_TRUE(r.same) << round;
+    if (round == 0) {
+      EXPECT_EQ(unfpg(0).result, 0);
+    }
+  }
+}
+
+TEST_F(GraphicStore, HeldGraphicOfAReloadedSlotIsAnotherOne) {
+  write_file("a.fpg", fpg_bytes(three));
+  write_file("b.fpg", fpg_bytes({{5, 6, 2}}));
+  write_file("c.fpg", fpg_bytes({{7, 2, 2}}));
+  load_fpg_ok("a.fpg", 0);  // keeps slot 0 taken, so every reload goes to slot 1
+  load_fpg_ok("a.fpg", 1);
+  // In the second round the file unloaded and the file loaded are alike, and the new block may lie
+  // where the old one was. Even at the same address the record is not the one held.
+  for (int round = 0; round < 2; round++) {
+    HeldGraphic h = hold(1, 5);
+    uint32_t before = fpg_released[1];
+    EXPECT_EQ(unfpg(1).result, 0);
+    EXPECT_EQ(fpg_released[1], before + 1) << round;
+    Rechecked r = recheck(h);
+    EXPECT_EQ(r.fault, GF_NOT_LOADED) << round;
+    EXPECT_EQ(r.rec, nullptr) << round;
+
+    load_fpg_ok("b.fpg", 1);
+    r = recheck(h);
+    EXPECT_EQ(r.fault, GF_OK) << round;
+    EXPECT_FALSE(r.same) << round;
+    ASSERT_EQ(r.rec, g[1].grf[5]) << round;
+    EXPECT_EQ(r.rec->width, 6) << round;
+  }
+  // A file without the code leaves the pair without a graphic.
+  HeldGraphic h = hold(1, 5);
+  EXPECT_EQ(unfpg(1).result, 0);
+  load_fpg_ok("c.fpg", 1);
+  Rechecked r = recheck(h);
+  EXPECT_EQ(r.fault, GF_MISSING);
+  EXPECT_EQ(r.rec, nullptr);
+}
+
+TEST_F(GraphicStore, HeldMapIsMissingOnceUnloaded) {
+  write_file("m.map", map_bytes({}));
+  EXPECT_EQ(load_map_ok("m.map"), 1000);
+  HeldGraphic h = hold(0, 1000);
+  EXPECT_EQ(recheck(h).fault, GF_OK);
+  EXPECT_TRUE(recheck(h).same);
+  unmap(1000);
+  EXPECT_EQ(recheck(h).fault, GF_MISSING);
+  // The next MAP takes a code of its own, so the pair held stays without a graphic.
+  EXPECT_EQ(load_map_ok("m.map"), 1001);
+  EXPECT_EQ(recheck(h).fault, GF_MISSING);
+}
+
 // ---- refusals -------------------------------------------------------------------------------
 
 TEST_F(GraphicStore, NotFound) {
@@ -732,6 +845,10 @@
   // Stops at the first slot that fails. Without the wrapper a fatal failure inside the helper
   // would end the helper alone and the loop would go on.
   for (int s = 0; s < MAX_FPGS; s++) ASSERT_NO_FATAL_FAILURE(load_fpg_ok("a.fpg", s));
+  EXPECT_EQ(free_fpg_slot(), -1);
+  Bytes more = fpg_bytes(three);
+  int slot = -1;
+  EXPECT_EQ(fpg_from_buffer(malloced(more), long(more.size()), &slot), LF_TOO_MANY);
   Call c = fpg("a.fpg");
   EXPECT_TRUE(c.exited);
   EXPECT_EQ(c.result, 0);
@@ -801,7 +918,13 @@
 class BadFpg : public GraphicStore, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFpg, RefusedAndSlotStaysFree) {
-  write_file("bad.fpg", GetParam().bytes);
+  const Bytes& bytes = GetParam().bytes;
+  // First as a buffer, without the built-in. The checks of the store below then cover both ways.
+  EXPECT_FALSE(fpg_valid(bytes.data(), long(bytes.size())));
+  int slot = -1;
+  EXPECT_EQ(fpg_from_buffer(malloced(bytes), long(bytes.size()), &slot), LF_INVALID);
+  EXPECT_EQ(free_fpg_slot(), 0);
+  write_file("bad.fpg", bytes);
   Call c = fpg("bad.fpg");
   EXPECT_TRUE(c.exited);
   EXPECT_EQ(c.result, 0);
@@ -853,6 +976,7 @@
 TEST_P(StrayBytes, AfterTheLastEntryAreNotRead) {
   Bytes file = fpg_bytes(three);
   file.insert(file.end(), GetParam().tail.begin(), GetParam().tail.end());
+  EXPECT_TRUE(fpg_valid(file.data(), long(file.size())));
   write_file("s.fpg", file);
   load_fpg_ok("s.fpg", 0);
   for (int code : {1, 5, 999}) EXPECT_NE(g[0].grf[code], nullptr) << code;
@@ -893,7 +1017,12 @@
 class BadMap : public GraphicStore, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadMap, RefusedAndCodeNotTaken) {
-  write_file("bad.map", GetParam().bytes);
+  const Bytes& bytes = GetParam().bytes;
+  // First as a buffer, without the built-in, as for the FPG files.
+  EXPECT_FALSE(map_valid(bytes.data(), long(bytes.size())));
+  int code = -1;
+  EXPECT_EQ(map_from_buffer(malloced(bytes), long(bytes.size()), &code), LF_INVALID);
+  write_file("bad.map", bytes);
   Call c = map("bad.map");
   EXPECT_TRUE(c.exited);
   EXPECT_EQ(c.result, 0);
@@ -930,4 +1059,81 @@
   EXPECT_FALSE(map_valid(good_map.data(), long(good_map.size()) - 1));
 }
 
+// Buffers get the same slots and codes as files, and the built-ins unload them like any other.
+TEST_F(GraphicStore, BuffersEnterTheTableWithoutTheInterpreter) {
+  for (int expected : {0, 1}) {
+    int slot = -1;
+    ASSERT_EQ(fpg_from_buffer(malloced(good_fpg), long(good_fpg.size()), &slot), LF_OK);
+    EXPECT_EQ(slot, expected);
+    int code = -1;
+    ASSERT_EQ(map_from_buffer(malloced(good_map), long(good_map.size()), &code), LF_OK);
+    EXPECT_EQ(code, 1000 + expected);
+  }
+  EXPECT_EQ(free_fpg_slot(), 2);
+  GraphicRecord* rec = nullptr;
+  ASSERT_EQ(find_graphic(1, 5, &rec), GF_OK);
+  EXPECT_EQ(graphic_pixels(rec)[11], pixel_value(5, 11));
+  ASSERT_EQ(find_graphic(0, 1001, &rec), GF_OK);
+  EXPECT_EQ(graphic_pixels(rec)[5], map_pixel(5));
+
+  EXPECT_EQ(unfpg(1).result, 0);
+  EXPECT_EQ(free_fpg_slot(), 1);
+  EXPECT_EQ(unmap(1001).result, 1001);
+  EXPECT_EQ(g[0].grf[1001], nullptr);
+}
+
+struct ReadResult {
+  LoadFault fault;
+  Bytes bytes;  // empty after a refusal
+};
+
+// Opens a file and hands it to one of the two readers, which closes it.
+ReadResult read_with(LoadFault (*reader)(FILE*, uint8_t**, long*), const char* file) {
+  FILE* f = std::fopen(file, "rb");
+  EXPECT_NE(f, nullptr) << file;
+  if (f == nullptr) return {LF_NOT_FOUND, {}};
+  uint8_t* data = nullptr;
+  long len = 0;
+  ReadResult r{reader(f, &data, &len), {}};
+  if (r.fault == LF_OK) {
+    r.bytes.assign(data, data + len);
+    std::free(data);
+  }
+  return r;
+}
+
+TEST_F(GraphicStore, ReadersStopWhereTheFormatDoes) {
+  Bytes fpg_file = good_fpg;
+  put_zeros(fpg_file, 64);  // a code 0 ends the walk
+  fpg_file.resize(fpg_file.size() + 200000, 0xEE);
+  Bytes map_file = good_map;
+  map_file.resize(map_file.size() + 200000, 0xEE);
+  write_file("a.fpg", fpg_file);
+  write_file("m.map", map_file);
+  write_file("empty", {});
+
+  ReadResult f = read_with(read_fpg_file, "a.fpg");
+  ASSERT_EQ(f.fault, LF_OK);
+  // The header that stopped the walk may be kept as well, so the length has some slack.
+  ASSERT_GE(f.bytes.size(), good_fpg.size());
+  EXPECT_LT(f.bytes.size(), good_fpg.size() + 4096);
+  EXPECT_TRUE(cut(f.bytes, good_fpg.size()) == good_fpg);
+  ReadResult m = read_with(read_map_file, "m.map");
+  ASSERT_EQ(m.fault, LF_OK);
+  ASSERT_GE(m.bytes.size(), good_map.size());
+  EXPECT_LT(m.bytes.size(), good_map.size() + 4096);
+  EXPECT_TRUE(cut(m.bytes, good_map.size()) == good_map);
+
+  // With a hook set, all of the file is wanted.
+  process_fpg = [](char*, int) {};
+  process_map = [](char*, int) {};
+  EXPECT_TRUE(read_with(read_fpg_file, "a.fpg").bytes == fpg_file);
+  EXPECT_TRUE(read_with(read_map_file, "m.map").bytes == map_file);
+
+  EXPECT_EQ(read_with(read_fpg_file, "m.map").fault, LF_INVALID);
+  EXPECT_EQ(read_with(read_map_file, "a.fpg").fault, LF_INVALID);
+  EXPECT_EQ(read_with(read_fpg_file, "empty").fault, LF_INVALID);
+  EXPECT_EQ(read_with(read_map_file, "empty").fault, LF_INVALID);
+}
+
 }  // namespace
